Make the benchmark support report setup that did not work. Today, if a temporary directory cannot be made, a photo cannot be encoded or written, or a photo can be neither linked nor copied, PhotoFolder still returns a path, and the benchmark measures a folder with photos missing or damaged. In those cases the process should stop with a failure status and the reason on stderr, and still clean up its temporary directories. When the peak memory figure cannot be reset, the benchmark should go on, but say so once on stderr. Successful runs must produce the same folders as now.

PhotoFolder is the input of several benchmarks, and right now it has no way to say that it did not produce that input. The result of QImage::save is dropped, the result of QFile::copy is dropped, and nobody asks the QTemporaryDir objects whether they exist. Whatever happens, the function goes on to return folder->path().

The consequence is worse than a crash, because the benchmark still prints figures. Loading a folder that lacks half its photos is fast and uses little memory, so the numbers look like an improvement. The most likely cause is a full or small temporary file system, since six JPEGs of 4000 x 3000 with fine grain are not small, and every photo becomes a full copy wherever linking fails.

Take PhotoFolder(12) when photo1.jpg cannot be created. Today save returns false and the loop continues. IMG_0001 and IMG_0007 both map to variant 1, so link fails for both, the fallback copy fails for both as well, and the caller gets a folder of 10 photos while it believes it has 12. With the new code WritePhoto fails at open, prints the path and the system's reason, and the process exits with EXIT_FAILURE before any figure is taken.

The invalid directory is a nastier variant. Qt documents that QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the current directory. The loading benchmark does wrap the result of PhotoFolder in a QDir, so it would probably look at whatever lies in the working directory. Checking isValid() straight after construction, for the originals and for each folder, closes that.

I considered returning an empty QString on failure and leaving the decision to the callers. They use the path directly, so each of them would need its own check, and a forgotten one brings back the current behaviour. Without its photos no benchmark that asks for them can say anything useful, so ending the process inside PhotoFolder is the honest outcome, and the signature stays as it is.

How the process ends matters too. qFatal or std::abort would skip static destructors, and the directories live in function-local statics, so an abort on a full disk would leave the half-written photos there and keep the disk full. std::exit destroys those statics, and the QTemporaryDir destructors remove the directories. It does not destroy automatic variables, however, so a helper that filled a local unique_ptr and returned it later would leak its directory on failure. That is why MakeDirectory takes a reference to the pointer and assigns it first: by the time any later step can fail, the static already owns the directory.

Checking the return value of save alone would not be quite enough. QFile buffers its writes, so the last part of a JPEG may still be in memory when the encoder reports success, and a disk that fills at that moment is noticed only when the buffer is written out. I therefore open the QFile myself, give it to a QImageWriter, and check flush() after write(). The writer also supplies an error string, which QImage::save does not. The format stays "JPG" and the quality stays 90, which is what save passes to the writer anyway, so the encoded pictures should be the same.

Linking keeps its present meaning. A failed link is normal on some file systems and must not stop anything, so LinkOrCopy returns when link succeeds and otherwise copies. Only a failed copy is fatal. I call copy on a QFile object instead of the static overload, because the object keeps the error string for the message. The names and the mapping of photo i to original i % kVariants do not change.

ResetPeakResident has the same silence. It ignores a failed open, and even if it looked at the result of write it would learn nothing, because a buffered write of one byte succeeds into memory and the kernel's answer arrives only when the QFile closes. Opening with Unbuffered makes write report the real result, so comparing it with 1 is meaningful.

Here I do not want to exit. Suppose the process once peaked at 900 MB, now uses 200 MB, and the reset is refused. PeakResidentMb then still gives 900, both as a baseline and after a run that only reached 500. That figure is misleading, but the timings of the same benchmark remain valid, and some kernels or containers may simply not offer clear_refs. A message on stderr is the right weight. The loading benchmark calls the reset itself and may do so for many runs, so a static flag limits the message to one per process.

Both messages go to stderr, so output that a benchmark writes to stdout is not mixed with them. The comment at the top of the file describes what PhotoFolder does, so it should now mention that an incomplete folder ends the process. The new includes are QImageWriter for the encoding, and cstdio and cstdlib for the message and the exit.

A test should pin down the successful case first: PhotoFolder(12) holds 12 files, IMG_0001.jpg and IMG_0007.jpg have equal contents, and a second call returns the same path. The failure case suits a death test that points TMPDIR at a directory that does not exist before the first call, then expects a failure status and a message on stderr. A refused reset is hard to provoke portably, so I would check by hand that the warning appears once and the run continues.

@@ -2,15 +2,19 @@
  * Generates folders of JPEG photos into temporary directories that are kept for the rest of the
  * process, and reads this or another process's memory figures from /proc and processor time from
  * getrusage. PhotoFolder encodes the six distinct pictures only on its first call; every folder
- * after that links to them.
+ * after that links to them. A folder that cannot be made completely ends the process with the reason
+ * on stderr.
  */
 #include "bench/bench_support.h"
 
 #include "testing/pictures.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -24,6 +28,42 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kVariants = 6;
+
+// Ends the process: a benchmark over an incomplete folder would still report figures. std::exit,
+// unlike std::abort, destroys PhotoFolder's static directories and so removes them from the disk.
+[[noreturn]] void Fail(const QString& action, const QString& reason) {
+    std::fprintf(stderr, "bench: cannot %s: %s\n", qPrintable(action), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets `dir`, one of PhotoFolder's static pointers, to a new temporary directory.
+void MakeDirectory(std::unique_ptr<QTemporaryDir>& dir) {
+    dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        Fail(QStringLiteral("make a temporary directory"), dir->errorString());
+}
+
+void WritePhoto(const QString& path, int variant) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("create %1").arg(path), file.errorString());
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(testing::PhotoLike(kPhotoWidth, kPhotoHeight, variant)))
+        Fail(QStringLiteral("encode %1").arg(path), writer.errorString());
+    // The end of the picture may still be buffered; a full disk shows only when it is written out.
+    if (!file.flush())
+        Fail(QStringLiteral("write %1").arg(path), file.errorString());
+}
+
+// Makes `target` a hard link to `source`, or a plain copy when linking fails.
+void LinkOrCopy(const QString& source, const QString& target) {
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    QFile original(source);
+    if (!original.copy(target))
+        Fail(QStringLiteral("copy %1 to %2").arg(source, target), original.errorString());
+}
 
 // A field of the status of the process `pid` (0: this one) in MB; 0 when the process is gone.
 double StatusFieldMb(const QByteArray& field, qint64 pid) {
@@ -54,24 +94,18 @@
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     static std::unique_ptr<QTemporaryDir> originals;
     if (!originals) {
-        originals = std::make_unique<QTemporaryDir>();
+        MakeDirectory(originals);
         for (int v = 0; v < kVariants; ++v)
-            testing::PhotoLike(kPhotoWidth, kPhotoHeight, v)
-                .save(originals->filePath(QStringLiteral("photo%1.jpg").arg(v)), "JPG", 90);
+            WritePhoto(originals->filePath(QStringLiteral("photo%1.jpg").arg(v)), v);
     }
     // The first request for a count inserts an empty pointer, which the block below fills.
     auto& folder = folders[count];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
+        MakeDirectory(folder);
         for (int i = 0; i < count; ++i) {
-            const QByteArray source =
-                QFile::encodeName(originals->filePath(QStringLiteral("photo%1.jpg").arg(i % kVariants)));
-            const QByteArray target = QFile::encodeName(
-                folder->filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            // Photo i links to original i % 6, so IMG_0007 shares photo1's data; a plain copy is
-            // made when linking fails.
-            if (::link(source.constData(), target.constData()) != 0)
-                QFile::copy(QFile::decodeName(source), QFile::decodeName(target));
+            // Photo i links to original i % 6, so IMG_0007 shares photo1's data.
+            LinkOrCopy(originals->filePath(QStringLiteral("photo%1.jpg").arg(i % kVariants)),
+                       folder->filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         }
     }
     return folder->path();
@@ -87,9 +121,15 @@
 
 void ResetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs sets the process's VmHWM back to its current resident size.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Writing 5 to clear_refs sets the process's VmHWM back to its current resident size. Unbuffered,
+    // so that write() returns the kernel's answer.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return;
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "bench: cannot reset the peak memory, peaks include earlier use: %s\n",
+                     qPrintable(clear.errorString()));
+    warned = true;
 }
 
 double ProcessCpuSeconds() {
